Some values in program play change without a page hearing of it. InitSolo releases the solo switches silently, so a page can keep a lit solo button. The Plexa random seed follows its top byte only: a change to one of the other three bytes leaves the seed word stale. Setting the word rewrites the byte rows, but nobody is told about them. Please have the section announce the rows whose value it changes in these cases, and keep the seed word right whichever byte changes. Messages to the synthesizer stay as they are.

I start with what the section does when it changes a value on its own rather than through an ordinary put. Sinks, which are mostly pages, learn of a change through Post. A value that the section rewrites without a Post stays on screen as it was until something else causes a redraw. Three spots have this gap: InitSolo, the seed word after a byte change, and the seed bytes after a word change.

InitSolo takes the model lock and sets m_solo to zeros, and that is the whole function. A switch that reads 1 before the call reads 0 after it, yet no event says so. The header describes the solo switches as living only in the section, so no stored data or received change will bring the news by another route. Unless its caller happens to reinitialise the section as well, a page probably goes on showing the button as lit.

The seed exists twice. The rows 0x144D to 0x1450 hold its four bytes, with 0x144D the highest, and kSeed is the same number as one word. UpdatePLEXARandomSeedStorage composes the word from the bytes and puts it with flags 0, so that put neither notifies nor sends. OnParamChanged calls it and posts kSeed for id 0x144D alone.

That rule works when all four bytes arrive with 0x144D last, which is also the order in which the kSeed branch sends them. It fails for a single byte. Suppose the bytes from 0x144D to 0x1450 are 0x12, 0x34, 0x56 and 0x78, so the word is 0x12345678. If 0x1450 now changes to 0x79, the word still reads 0x12345678 and kSeed is not posted. With the new condition the word becomes 0x12345679 and kSeed is announced.

A stale word is worse than a wrong display. The kSeed branch splits the word back into all four bytes and sends them, so someone who adjusts the word from its stale value overwrites the newer byte as well. Refreshing the word on every byte change closes that path.

The opposite direction has a smaller gap. When kSeed is put, the four byte rows are written with kPutSend, which leaves out kPutNotify, and no announcement follows. Starting from 0x12345678, a put of 0x12349978 changes only 0x144F, from 0x56 to 0x99. Today a sink showing that row hears nothing about it. Afterwards it gets one properties event for 0x144F and none for the other three bytes.

Adding kPutNotify to those four puts would look simpler, but I reject it. Each put would then run OnParamChanged for its byte, and with the widened condition that would recompose the word from a mixture of old and new bytes after the first put. The branch would overwrite the very value it is splitting. The word is already read into v, so the bytes would still come out right, but sinks would see intermediate seeds for no reason. Writing first and announcing afterwards avoids this.

For the announcement I use kSectionEventPropsChanged, not kSectionEventParamChanged. In the section template a parameter-changed event also calls OnSectionDataChanged on the host, which means that stored data has changed. Releasing a solo switch changes no stored data, so that event would make a program look modified when it is not. The properties event only asks sinks to look at the row again, and it is what the 0x144D branch already uses for kSeed.

The next question is which rows to name. For the seed the ids are known, so one small table, lowest byte first, can serve the composing, the splitting and the test for a byte row. For solo, this code has no list of ids, and hard-coding one would duplicate knowledge that belongs to the parameter table. Instead I record the value of every row before the release and compare afterwards. Any row whose value differs is announced, and nothing depends on how a solo row is stored.

Reading every row twice is heavier than clearing two bytes, so InitSolo returns at once when m_solo is already all zeros. That case leaves nothing to announce anyway. When a switch is on, the cost is three passes over the table under the model lock, one for the ids and two for the values, which I accept for an action that is probably rare. Rows with id -1 are skipped, because no sink could look them up.

The same before-and-after comparison suits the seed bytes, so both places share one helper, CRowValues. Comparing values read back is also safer than trusting the return value of PutParamIEx, because the template returns 0 for a refused row without writing it. If a byte row were locked at that moment, its value would be unchanged and it would not be announced.

Order matters because on the main thread Post runs the sinks before it returns. In InitSolo the posts come after m_solo is cleared, so a sink that reads back sees every switch released. In the kSeed branch they come after the fourth put, so a sink never meets bytes from two seeds during these announcements. The lock is recursive, so a sink may call back into the section as it can for any other event.

Several things must stay put. The bytes still go out as 0x1450, 0x144F, 0x144E and 0x144D with the same values, because the synthesizer may well rely on the highest byte coming last. The byte branch keeps tail set to true, so whatever rules follow the chain still run for all four bytes. UpdatePLEXARandomSeedStorage itself remains silent, since it is public and also serves callers that do their own announcing. One visible consequence is that a seed received as four separate bytes announces kSeed four times, with intermediate words until the last byte arrives.

A test should change each of the four bytes on its own and expect the composed word together with a properties event for kSeed. It should put 0x12349978 over 0x12345678, expect a byte announcement for 0x144F alone, and check that four parameter messages still go out in the same order. For solo it should switch one on, call InitSolo, and expect the switch to read 0 with its id among the announced properties. A second InitSolo should then announce nothing, and neither call should report stored data as changed.

@@ -2,6 +2,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "model/tables/InitImages.h"
 #include "model/tables/Tables.h"
@@ -26,6 +29,52 @@
 bool IsChainTarget(int id) { return id >= kChainTargetFirst && id <= kChainTargetLast; }
 // Slot k's chain target (1-3) stores the target slot number from k + 1 up; the wire counts from 0.
 int ChainTargetBias(int id) { return id - kChainTargetFirst + 2; }
+
+// The byte rows of the seed word, lowest byte first: the order in which they are sent.
+constexpr int kSeedBytes[4] = {0x1450, 0x144F, 0x144E, 0x144D};
+
+bool IsSeedByte(int id) {
+  for (int row : kSeedBytes) {
+    if (row == id) return true;
+  }
+  return false;
+}
+
+// The public ids of a section's rows. Any thread, model lock held.
+std::vector<int> RowIds(const ISection& section) {
+  std::vector<int> ids;
+  const unsigned count = section.GetParamCount();
+  ids.reserve(count);
+  for (unsigned i = 0; i < count; ++i) {
+    // A row without an id cannot be announced.
+    if (const int id = section.GetParamIDByIndex(i); id != -1) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The values of some rows before the section changes them on its own, to find afterwards which of
+// them it has to announce. Any thread; the model lock is held as long as the object lives.
+class CRowValues {
+public:
+  CRowValues(const ISection& section, std::vector<int> ids) : m_section(section), m_ids(std::move(ids)) {
+    m_before.reserve(m_ids.size());
+    for (int id : m_ids) m_before.push_back(m_section.GetParamI(id));
+  }
+
+  // The ids whose value now differs from the one taken at construction.
+  std::vector<int> Changed() const {
+    std::vector<int> changed;
+    for (size_t i = 0; i < m_ids.size(); ++i) {
+      if (m_section.GetParamI(m_ids[i]) != m_before[i]) changed.push_back(m_ids[i]);
+    }
+    return changed;
+  }
+
+private:
+  const ISection& m_section;
+  std::vector<int> m_ids;
+  std::vector<int> m_before;
+};
 
 }  // namespace
 
@@ -54,7 +103,12 @@
 
 void CProgPlaySectionImpl::InitSolo() {
   CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
+  // No solo is on: nothing to release and nothing to announce.
+  if (m_solo == decltype(m_solo){}) return;
+  const CRowValues rows(*this, RowIds(*this));
   m_solo = {};
+  // Properties, not a parameter change: that would tell the owner that stored data changed.
+  for (int id : rows.Changed()) Post(kSectionEventPropsChanged, id);
 }
 
 int CProgPlaySectionImpl::FXChildOfType(int typeId) {
@@ -101,8 +155,8 @@
 
 void CProgPlaySectionImpl::UpdatePLEXARandomSeedStorage() {
   CCriticalSectionGuard lock(ModelLockOf(m_pHostProxy));
-  const std::uint32_t seed = std::uint32_t(GetParamI(0x1450)) | std::uint32_t(GetParamI(0x144F)) << 8 |
-                             std::uint32_t(GetParamI(0x144E)) << 16 | std::uint32_t(GetParamI(0x144D)) << 24;
+  std::uint32_t seed = 0;
+  for (int i = 0; i < 4; ++i) seed |= std::uint32_t(GetParamI(kSeedBytes[i])) << (8 * i);
   PutParamIEx(kSeed, std::int32_t(seed), 0, eChgSourceEditor);
 }
 
@@ -182,7 +236,8 @@
     for (int ch = 0x200; ch <= 0x700; ch += 0x100) {
       for (int r : {7, 8, 1, 0, 4, 5, 6, 2, 3}) Post(kSectionEventPropsChanged, ch + r);
     }
-  } else if (id == 0x144D) {
+  } else if (IsSeedByte(id)) {
+    // A byte may change alone and the bytes may arrive in any order: the word follows each of them.
     UpdatePLEXARandomSeedStorage();
     post({kSeed});
     tail = true;
@@ -223,10 +278,10 @@
     ChangeFXType(7, id);
   } else if (id == kSeed) {
     const std::uint32_t v = std::uint32_t(GetParamI(kSeed));
-    PutParamIEx(0x1450, int(v & 0xFF), kPutSend, eChgSourceEditor);
-    PutParamIEx(0x144F, int((v >> 8) & 0xFF), kPutSend, eChgSourceEditor);
-    PutParamIEx(0x144E, int((v >> 16) & 0xFF), kPutSend, eChgSourceEditor);
-    PutParamIEx(0x144D, int(v >> 24), kPutSend, eChgSourceEditor);
+    const CRowValues bytes(*this, std::vector<int>(std::begin(kSeedBytes), std::end(kSeedBytes)));
+    for (int i = 0; i < 4; ++i) PutParamIEx(kSeedBytes[i], int((v >> (8 * i)) & 0xFF), kPutSend, eChgSourceEditor);
+    // Announced after the last byte is written, so that no sink reads the bytes of two seeds here.
+    for (int row : bytes.Changed()) Post(kSectionEventPropsChanged, row);
   } else {
     tail = true;
   }
